After a general is edited from the generals list, only that general's row gets a new thumbnail. Portrait strips and the portrait colours are shared, though, so importing a portrait or changing a colour can also change how other generals look. Their rows then keep showing the old picture, and the list contradicts what their own editors would show. Once the edit is applied and saved, the list should show the current thumbnail for every general whose picture changed with it. Rows whose picture did not change should be left alone, and the texts of the other rows should stay as they are.

When the general editor has done its work, the end of OnNMDblclkGeneralList writes the cells of one row and then makes one thumbnail, general_thumbnail(g), for that same row. The comment there says outright that the others keep theirs. That would be right if a portrait belonged to one general alone, but it does not.

A general's portrait is six strips, each named by a strip number and a bank in a store that all generals draw from, so two generals can name the same strip. The portrait colours are shared more widely still, because general_thumbnail takes only a general number and renders in the one set of portrait colours. The dialog receives the document's portraits, heroes and palettes by reference, and an applied import or colour choice reaches them. The data behind other rows can therefore change while their icons stay as they were.

Take generals 0 and 1 naming the same six strips, and import a new portrait for general 0. Under the present lines row 0 gets the new picture and row 1 keeps the old one, although general_thumbnail(1) would now return the new one. With the change, both rows get the new picture, and a general 2 with strips of its own is not touched. If a portrait colour is changed instead, the present lines again repaint row 0 only, whereas the new ones repaint each row whose thumbnail contains that colour.

The simplest cure would be to set a new icon on all rows after each applied edit. I prefer not to, because most edits touch values or names and alter no other picture. It would replace up to 256 icons for nothing, and each one would also append another pixmap to thumbnails_, which this function only ever adds to. Working out which generals share a strip with the edited one is no better: it would miss the colour case and would repeat knowledge that belongs to the portrait store.

Comparing results covers both causes without naming either. I take the thumbnails of all generals just before the CHeroInfoDlg is constructed, take them again when the list is refreshed, and pick the rows whose two QImage values differ. QImage equality compares contents, so two separately rendered but identical pictures count as equal. The price is two passes of 256 small renders for an applied edit, and one for a dialog that is cancelled. That is modest, since the list probably makes the same pictures each time it is filled.

The edited general keeps its present treatment: its row gets a new icon whether or not the comparison finds a difference. This matters if the stores ever run ahead of the list, for example after a save that was refused for lack of room. The first set of thumbnails would then already contain the newer picture, and a plain comparison would leave the edited row stale for good. Another general's row in that position would not be caught, but the dialog checks the room before it applies, so I expect that case to be rare and leave it out.

The two steps become small functions in an unnamed namespace, because no header has to change for them. general_thumbnail is a public const member, so take_thumbnails can call it through a const CZorvanDlg reference. changed_pictures walks the rows of the list and reads each row's key, rather than assuming that row number and general number agree. A key outside the array is skipped, so it can never be used as an index. The new standard includes go behind records/hero_skill_lists.h, which still has to come before any Qt header.

The cell texts stay limited to the edited row. They come from general_row for g, and the need here concerns pictures only. Refreshing all the texts would be a separate decision, since it depends on whether editing one general can move another one's critical-hit mark, and that still has to be checked.

A test should make two generals name the same strips, apply an import for the first, and expect both icons to match report_list::black_transparent of their current general_thumbnail. A third general with separate strips should keep its icon, which the icon's cache key can pin down. A second case should change a portrait colour and expect a new icon on another general whose portrait uses it. An edit that changes only a number should leave all other icons alone. The existing screen-fit test opens the editor for generals 0 and 1, and those calls need nothing new, because the signature is unchanged.

@@ -1,6 +1,11 @@
 // The skill lists name a member "slots", which Qt takes for a keyword: they
 // come before any Qt header.
 #include "records/hero_skill_lists.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/report_list.h"
 #include "framework/list_text.h"
@@ -19,6 +24,43 @@
 
 using framework::ui;
 using framework::qs;
+
+namespace {
+
+// The thumbnail of every general, by general number.
+using thumbnail_set_t = std::array<QImage, nes::hero_table_t::general_count>;
+
+// A row of the generals list and the picture it is to show.
+struct row_picture_t {
+    int row;
+    QImage picture;
+};
+
+// The thumbnails as the portrait strips and colours stand now.
+thumbnail_set_t take_thumbnails(const CZorvanDlg& window) {
+    thumbnail_set_t set;
+    for (std::size_t g = 0; g < set.size(); ++g) {
+        set[g] = window.general_thumbnail(static_cast<std::uint8_t>(g));
+    }
+    return set;
+}
+
+// The rows that need a new picture: the edited general's in any case, and
+// those of the generals whose thumbnail is no longer what it was.
+std::vector<row_picture_t> changed_pictures(const framework::report_list& list, int edited,
+                                            const thumbnail_set_t& before, const thumbnail_set_t& after) {
+    std::vector<row_picture_t> changed;
+    for (int row = 0; row < list.row_count(); ++row) {
+        const int key = list.key(row);
+        if (key < 0 || key >= static_cast<int>(after.size())) continue;
+        const auto g = static_cast<std::size_t>(key);
+        if (key != edited && after[g] == before[g]) continue;
+        changed.push_back({row, after[g]});
+    }
+    return changed;
+}
+
+} // namespace
 
 void CZorvanDlg::OnNMDblclkGeneralList(int key) {
     if (!document_->has_image() || key < 0 || key >= static_cast<int>(nes::hero_table_t::general_count)) return;
@@ -52,6 +94,10 @@
         (void)nes::weapon_ext_names_t(rom);
     }
 
+    // Generals share portrait strips and the portrait colours, so applying
+    // one may change the pictures of others: kept to tell which.
+    const thumbnail_set_t before = take_thumbnails(*this);
+
     CHeroInfoDlg dlg(
         {rom, *doc.heroes, attack_counts, *doc.text_codec, skill_lists, *doc.portraits, reader, *doc.sprite_tiles,
          figures, *doc.figure_tiles, battle_models, *doc.palettes, *doc.talk_font, *doc.fight_font, sprite_models},
@@ -78,8 +124,10 @@
     const nes::critical_hero_list_t critical(rom);
     const QStringList cells = general_row(g, critical);
     for (int column = 1; column < cells.size(); ++column) list->set_cell(row, column, cells[column]);
-    // A new thumbnail for this row; the others keep theirs.
-    const QImage thumbnail = general_thumbnail(g);
-    list->set_row_icon(row, thumbnail);
-    thumbnails_.push_back(QPixmap::fromImage(thumbnail));
+    // A new thumbnail for this row and for every other row whose picture
+    // changed with it; the rest keep theirs.
+    for (const row_picture_t& changed : changed_pictures(*list, key, before, take_thumbnails(*this))) {
+        list->set_row_icon(changed.row, changed.picture);
+        thumbnails_.push_back(QPixmap::fromImage(changed.picture));
+    }
 }
